The tests for fixed-length fields and for SharedString say little about what happens at the edge of a given length. They should pin down these cases:

- blanks in front of a terminating NUL
- a length that ends inside the text
- source text counted by length rather than terminated
- the bytes on either side of a stored field
- adjacent fields read back after storing
- a SharedString built from a counted wide text, including one with a zero character inside or a surrogate pair cut in half

These texts travel with explicit lengths, so an off-by-one error would silently corrupt neighbouring data. Existing checks must stay.

The helpers under test share one rule: a text is as long as the length passed with it, whatever the memory behind it contains. The present checks touch that rule but mostly with inputs that are too kind. The NUL case for trimmed_field uses "ABC" directly followed by the NUL, the short-length case cuts "WATERWATERWATER" at 5 where no blank is near, and store_field writes into a heap buffer that is exactly as long as the field.

The NUL case shows the weakness best. trimmed_field is documented to take the text up to the first zero byte and then remove trailing blanks, so the order of the two steps matters. With "ABC", a NUL and eleven filler letters, the result is "ABC" even if an implementation removes blanks from the end of the field first and looks for the NUL afterwards. With "AB C", two blanks, a NUL and eight filler letters, the correct order gives "AB C", while the reversed order gives "AB C" with its two blanks still attached. Only the second input tells the two apart, and it also shows that the blank inside the text stays.

A NUL in the very first byte belongs beside it. The field then holds fourteen letters after the NUL, and the answer must be the empty string. The present all-blank field also gives an empty string, but it gets there by trimming, so it says nothing about a search that skips the first byte.

For short lengths I want a text that has both a blank and a NUL at useful positions. "NRTL IDEAL" is ten characters, so a field with that text, a NUL and four filler letters serves several lengths. Length 5 ends on the blank and must give "NRTL", because the blank is now trailing. Length 7 gives "NRTL ID", and there the same blank is interior and stays. Length 10 stops just before the NUL and gives the whole text. Length 0 gives an empty string, which sits well next to the existing check for length -1.

padded_field has one check that pads and one that cuts, but none where the text is exactly as wide as the field, which is where a wrong comparison would show. "Dist_Bou" in width 8 must come back unchanged, an empty text in width 4 must be four blanks, and width 0 must give nothing. Its argument is a std::string_view, so the source is counted too. Passing the first 5 characters of "WATERETHANOL" with width 8 must give "WATER" and three blanks. An implementation that treated the view's pointer as a C string would produce "WATERETH" instead.

For store_field the gap is in how an overrun becomes visible. The present buffer has 8 bytes for a field of 8, so a ninth byte written behind it is caught only when the address sanitizer is on. I prefer a twelve-character record filled with '#', with the field placed at offset 2. After storing "H2O" the record must read "##H2O     ##". If the routine added a terminator, the first '#' behind the field would be gone, and an ordinary comparison fails in any build. The same record covers cutting, a counted source and a length of 0, which must leave the previous content alone. The exact-size heap buffer stays, because it still gives the sanitizer something to catch.

Reading and writing are also worth joining in one test, since these fields can lie side by side without terminators. Three fields of 8 bytes in a record of 24 are enough: "RCM_FUN", a text with two leading blanks, and a text that fills its field after being cut. Reading each one back must not pick up its neighbour. Reading all 24 bytes as one field must keep the blanks between the texts, because they are then interior.

SharedString has a constructor for std::u16string_view besides the one for a pointer, and the two differ exactly where length and terminator disagree. A view of the first 10 characters of "Distil.log.bak" must give "Distil.log" in both forms, with a zero character behind the wide one. A view of five characters with a zero in the middle must keep all five in the wide form, whereas the pointer constructor stops at "ab". I assert only the wide form there, because the narrow form of such a text still has to be checked against the conversion code.

A counted wide text can also end between the two halves of a surrogate pair. The platform conversions promise U+FFFD for an unpaired surrogate. The four-unit text "ab" plus U+1F600 therefore becomes "ab" and the bytes F0 9F 98 80, while its first three units become "ab" and EF BF BD. This shows that the conversion does not look past the given end for the missing half.

I considered a separate table-driven test for all of this, but the existing cases are short and read well in sequence, so the single-call checks belong next to the ones they sharpen. Only the adjacent fields and the counted wide texts need tests of their own. The one supporting change is to include the string and string_view headers directly, since the checks now name types from both. Every expected value follows from the documented contracts, so the helpers themselves should need no change.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/fixed_field.hpp"
 #include "engine/core/shared_string.hpp"
@@ -40,12 +42,23 @@
     // A NUL ends the field early even though more bytes follow within the length.
     std::memcpy(field.get(), "ABC\0zzzzzzzzzzz", 15);
     EXPECT_EQ(trimmed_field(field.get(), 15), "ABC");
+    // Blanks in front of that NUL are trailing blanks of the text; the inner one stays.
+    std::memcpy(field.get(), "AB C  \0zzzzzzzz", 15);
+    EXPECT_EQ(trimmed_field(field.get(), 15), "AB C");
+    std::memcpy(field.get(), "\0ABCDEFGHIJKLMN", 15);
+    EXPECT_EQ(trimmed_field(field.get(), 15), "");
     std::memset(field.get(), ' ', 15);
     EXPECT_EQ(trimmed_field(field.get(), 15), "");
     std::memcpy(field.get(), "WATERWATERWATER", 15);
     EXPECT_EQ(trimmed_field(field.get(), 15), "WATERWATERWATER");
     // A shorter length reads only that prefix.
     EXPECT_EQ(trimmed_field(field.get(), 5), "WATER");
+    // The same blank is trailing or interior depending on where the length ends.
+    std::memcpy(field.get(), "NRTL IDEAL\0zzzz", 15);
+    EXPECT_EQ(trimmed_field(field.get(), 5), "NRTL");
+    EXPECT_EQ(trimmed_field(field.get(), 7), "NRTL ID");
+    EXPECT_EQ(trimmed_field(field.get(), 10), "NRTL IDEAL");
+    EXPECT_EQ(trimmed_field(field.get(), 0), "");
     EXPECT_EQ(trimmed_field(nullptr, 15), "");
     // A null pointer or a negative length gives an empty string without reading.
     EXPECT_EQ(trimmed_field(field.get(), -1), "");
@@ -55,6 +68,11 @@
     EXPECT_EQ(padded_field("RCM_FUN", 15), "RCM_FUN        ");
     // Text longer than the width is cut, not kept whole.
     EXPECT_EQ(padded_field("Dist_Boundary_long", 8), "Dist_Bou");
+    EXPECT_EQ(padded_field("Dist_Bou", 8), "Dist_Bou");  // exactly the width
+    EXPECT_EQ(padded_field("", 4), "    ");
+    EXPECT_EQ(padded_field("RCM_FUN", 0), "");
+    // The source is counted too: what follows it in memory is not part of the text.
+    EXPECT_EQ(padded_field(std::string_view("WATERETHANOL", 5), 8), "WATER   ");
     auto field = std::make_unique<char[]>(8);
     store_field("H2O", field.get(), 8);
     EXPECT_EQ(std::string(field.get(), 8), "H2O     ");
@@ -63,6 +81,29 @@
     store_field("", field.get(), 8);
     EXPECT_EQ(std::string(field.get(), 8), "        ");
     store_field("x", nullptr, 8);  // no effect
+    // A field inside a larger record: the bytes on both sides of it stay as they are.
+    std::string record(12, '#');
+    store_field("H2O", record.data() + 2, 8);
+    EXPECT_EQ(record, "##H2O     ##");
+    store_field("ETHANOL-WATER", record.data() + 2, 8);
+    EXPECT_EQ(record, "##ETHANOL-##");
+    store_field(std::string_view("WATERETHANOL", 5), record.data() + 2, 8);
+    EXPECT_EQ(record, "##WATER   ##");
+    store_field("x", record.data() + 2, 0);
+    EXPECT_EQ(record, "##WATER   ##");
+}
+
+TEST(FixedFields, AdjacentFieldsReadBackSeparately) {
+    // Three fields of 8 bytes with no terminator between them.
+    std::string record(24, '#');
+    store_field("RCM_FUN", record.data(), 8);
+    store_field("  NRTL", record.data() + 8, 8);
+    store_field("WATERWATER", record.data() + 16, 8);
+    EXPECT_EQ(trimmed_field(record.data(), 8), "RCM_FUN");
+    EXPECT_EQ(trimmed_field(record.data() + 8, 8), "  NRTL");
+    EXPECT_EQ(trimmed_field(record.data() + 16, 8), "WATERWAT");
+    // Read as one field, the blanks between the texts are interior and stay.
+    EXPECT_EQ(trimmed_field(record.data(), 24), "RCM_FUN   NRTL  WATERWAT");
 }
 
 TEST(SharedStrings, CopiesShareOneTextWithBothForms) {
@@ -87,3 +128,24 @@
     EXPECT_TRUE(empty.has_value());
     EXPECT_EQ(empty.narrow(), "");
 }
+
+TEST(SharedStrings, KeepsACountedTextToItsLength) {
+    // The view ends inside the buffer, so neither form runs on to the buffer's terminator.
+    const char16_t buffer[] = u"Distil.log.bak";
+    SharedString cut(std::u16string_view(buffer, 10));
+    EXPECT_EQ(platform::bstr_view(cut.wide()), u"Distil.log");
+    EXPECT_TRUE(cut.wide()[10] == u'\0');
+    EXPECT_EQ(cut.narrow(), "Distil.log");
+    // A zero character within the length belongs to a counted text but ends a terminated one.
+    const std::u16string_view zeros(u"ab\0cd", 5);
+    SharedString counted(zeros);
+    EXPECT_EQ(platform::bstr_view(counted.wide()), zeros);
+    SharedString terminated(zeros.data());
+    EXPECT_EQ(platform::bstr_view(terminated.wide()), u"ab");
+    // A length that splits a surrogate pair leaves U+FFFD in the narrow form.
+    const std::u16string_view pair = u"ab\U0001F600";
+    SharedString whole(pair);
+    EXPECT_EQ(whole.narrow(), "ab\xF0\x9F\x98\x80");
+    SharedString half(pair.substr(0, 3));
+    EXPECT_EQ(half.narrow(), "ab\xEF\xBF\xBD");
+}
